If a process dies during a private file write, after the temporary file is created and before it is renamed, that file stays on disk. A later write using the same temporary name then fails with the "unable to create private file" error, and keeps failing until someone deletes the leftover by hand. Such a write should discard the leftover and go through. Whatever can be removed under the temporary name may be lost this way, which is acceptable because that name belongs to the write. If the leftover cannot be removed, or creation fails for another reason, the error should stay as it is today.

TemporaryFile cleans up in its destructor, guarded by isThere_. That covers exceptions, but it does not cover a process that is killed or a machine that loses power, because no destructor runs then. If this happens between createPrivateFile and the rename, the partial file keeps the temporary name. createPrivateFile is documented to fail with EEXIST when something carries the name, so the next fill with the same path fails at its first step. The failing instance cannot help either: isThere_ is still false at that point, so its destructor rightly leaves the file alone.

How often this bites depends on how the temporary name is chosen. AppHealthStore passes both file and temporary to writePrivateFile, and I still have to check whether its temporary names repeat between runs. If they are unique, a leftover is only clutter and this path is hardly used. If they repeat, a single crash blocks every later write of that file. writePrivateFile accepts any temporary name, so it should cope with a repeated one in either case.

The leftover can be discarded safely because of the existing contract: callers that write the same file take turns. A file found under the temporary name at the start of a write therefore has no active writer, provided that two different target files do not share one temporary name, which is probably so. Its content has no value either, since it may stop at any byte. I do not want to finish or reuse it. The new data is complete in memory, and a freshly created file is private from the moment it exists.

I considered removing the temporary name unconditionally before creating the file. That is shorter, but it adds a file system call to every write and deletes something before we know that it is in the way. Reacting to EEXIST leaves the normal sequence of create, write, flush and close untouched. The other option is to let the caller clean up, but the caller only receives unableToCreatePrivateFile, which carries no errno, so it cannot tell a leftover from a permission problem. TemporaryFile still has the FileError in hand and is the right place for the decision.

The creation moves into a private create member that returns the open file or throws. It makes at most one further attempt. If the name is taken again straight after being freed, somebody is breaking the rule about taking turns, and a loop would only hide that. The removal sits in discardLeftover, which reports whether the name is free. It counts ENOENT as success, because a name that vanished between the two calls is just as free as one we removed. Any other removal error leaves the item where it is, and the caller gets the same exception kind as now.

Take a leftover of ten bytes under the temporary name and the new data "{}". At present createPrivateFile returns EEXIST, fill throws unableToCreatePrivateFile, and the ten bytes stay there to block the next attempt as well. With the change, the leftover is removed, the second createPrivateFile succeeds, and the two bytes are written, flushed and renamed into place. Now take a folder that refuses new files with EACCES. Both versions call createPrivateFile once, remove nothing and throw unableToCreatePrivateFile.

The ordering around isThere_ matters. It must become true only after create has returned, so that a failed removal or a failed second attempt does not make the destructor delete something this instance did not create. It must also stay ahead of writeAll, so that a failed write still removes the new partial file. Since create hands back the unique_ptr itself, the calls in fill lose one level of dereferencing, and the file needs the memory header.

Tests should pin down four cases with a DurableFiles fake. A leftover is replaced, and the final file holds exactly the new data. A removal that fails with something like EPERM gives unableToCreatePrivateFile without a second creation. A removal that answers ENOENT still leads to the second attempt. A creation error other than EEXIST triggers no removal at all. It is also worth checking that a second EEXIST ends in the exception, with one removal and two creation calls in total.

@@ -2,14 +2,16 @@
  * Replaces a file by writing the data under a temporary name and renaming it over the final name.
  * It then makes the result private and flushes the folder so the rename itself reaches storage.
  * TemporaryFile removes the temporary name on any throw once the file is created, until the rename
- * succeeds. Failures from the platform layer are rethrown as AppHealthFileError or
- * AppHealthStoreError.
+ * succeeds. A file that stayed behind because its process ended before the rename is discarded by
+ * the next write that uses the same temporary name. Failures from the platform layer are rethrown
+ * as AppHealthFileError or AppHealthStoreError.
  */
 #include "mac/Tessel/Health/WritePrivateFile.h"
 
 #include "mac/Tessel/Health/AppHealthStoreError.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace tessel {
@@ -36,15 +38,12 @@
     }
 
     void fill(std::string_view data) {
-        const auto file = files_.createPrivateFile(path_);
-        if (!file) {
-            throw AppHealthStoreError::unableToCreatePrivateFile();
-        }
+        const auto file = create();
         // Set before the writes, so a failed write, flush or close still removes the partial file.
         isThere_ = true;
-        passOn((*file)->writeAll(data));
-        passOn((*file)->flush());
-        passOn((*file)->close());
+        passOn(file->writeAll(data));
+        passOn(file->flush());
+        passOn(file->close());
     }
 
     void becomes(const std::filesystem::path& file) {
@@ -57,6 +56,27 @@
     }
 
   private:
+    // Creates the file under the temporary name, or throws. A process that ends before the rename
+    // runs no destructor, so its file can still carry the name. Callers take turns, so nobody
+    // writes to that file any more: it is discarded, and the creation is tried once more.
+    [[nodiscard]] std::unique_ptr<platform::PrivateFile> create() {
+        auto file = files_.createPrivateFile(path_);
+        if (!file && file.error().errnoValue == EEXIST && discardLeftover()) {
+            file = files_.createPrivateFile(path_);
+        }
+        if (!file) {
+            throw AppHealthStoreError::unableToCreatePrivateFile();
+        }
+        return std::move(*file);
+    }
+
+    // Whether the temporary name is free now. What cannot be removed stays.
+    [[nodiscard]] bool discardLeftover() {
+        const auto removed = files_.remove(path_);
+        // With ENOENT the name became free in the meantime.
+        return removed || removed.error().errnoValue == ENOENT;
+    }
+
     platform::DurableFiles& files_;
     // A reference to the caller's path, which must outlive this object; in writePrivateFile it
     // does.
@@ -90,6 +110,7 @@
                       const std::filesystem::path& temporary, std::string_view data) {
     ensurePrivateFolder(files, file.parent_path());
     TemporaryFile newFile(files, temporary);
+    // Also discards what an interrupted earlier write left under the temporary name.
     newFile.fill(data);
     newFile.becomes(file);
     // Runs after the rename, so if it throws, the new content is already in place under the final
